When a disk stash benchmark fails during setup, it returns at once and leaves behind what it has already acquired. BM_StashCommit keeps the sync thread switched on for whatever runs next, and after a failed open it also leaks its log. BM_RawPattern abandons its array file objects, possibly with a file still open inside the scratch directory.

A benchmark that is skipped should release everything it holds and switch the sync thread off again, just as a completed run does. Successful runs should keep their measured work, counters and skip messages unchanged.

Both benchmarks in this file acquire process-wide or heap state step by step, and both release it in one block after the measuring loop. That works only when control reaches the block. Every setup step after the scratch directory that fails goes through `check`, which marks the row as skipped, and the benchmark then returns directly. The release block is bypassed, so whatever was acquired before the failing step stays behind.

In `BM_StashCommit` the first thing acquired is not an object but a setting. `tl_deferred_sync_use_thread(true)` is called before the scratch directory is even made, and the matching call with `false` is the last of the three release calls. Three returns lie between them: no scratch directory, a failed `tl_disk_stash_create`, and a failed `tl_disk_stash_open`. Each of them leaves the setting on for the next benchmark in the same program.

The third of those returns also leaks the log. The log is created just before the open, because the open insists on one, and it is destroyed only after the loop. The stash itself is not a problem on that path, since `tl_disk_stash_open` promises to clear its outs on failure.

`BM_RawPattern` has a longer chain of the same kind. Six calls are joined with `||` and share one return, and a second return follows the two capacity calls. By the time the data file fails, the journal may already be open. Neither return destroys `journal` or `data`, so an open file can outlive the scratch directory that contains it.

A concrete case makes this clear. Take `BM_StashCommit` with the arguments 8, 1, 0, 0 and suppose that `tl_disk_stash_open` fails. Under the present lines the row is skipped, one `log_t` stays allocated, and the sync thread stays enabled. Under the new lines the row is skipped with the same error, the log is destroyed, and the setting goes back to `false` before the function has finished returning.

For the raw baseline take k = 64. `journal_blocks` is (512 + 107) / 4096 + 2 + 64, which is 66. If creating the data file then fails, the present lines lose two `tl_array_file_t` objects, and the journal is among them and open. With the new lines both objects are destroyed on return, and the journal is closed by that destruction.

One way out is to repeat the release calls before each return. I reject it because the returns do not all need the same subset, and the six-call condition in `BM_RawPattern` cannot tell which step failed. The next setup step someone adds would bring the same mistake back. Scope-bound owners suit the file better, since `Scratch` is already a local object in both benchmarks and is probably there to tidy up its directory in the same manner.

So I want three small classes. `SyncThread` enables the setting in its constructor and disables it in its destructor. `BenchStash` owns the log and the open stash, and its `open` performs the create and open steps with the arguments used today. `RawFile` owns one array file, and its `open` covers the object, the file on disk, the open and the capacity. None of them can be copied, because a copy would release the same thing twice.

Destruction order matters here. A completed run today closes the stash, destroys the log, and then switches the sync thread off. Locals are destroyed in reverse order of declaration, so `SyncThread` has to be declared before `BenchStash`. Both have to come after `scratch`, so that the files are closed before the directory object goes away. Inside `BenchStash`, the destructor closes the stash before it destroys the log.

Declaring `SyncThread` after the scratch check has a useful side effect. If there is no scratch directory, the setting is never switched on, so that return has nothing to undo. On the normal path the setting is still on before the stash is created.

Partial failure inside the owners needs care. `BenchStash` closes the stash only when the pointer is set, and it passes both header blocks to `block_destroy` whether or not the open succeeded, because that function ignores NULL. `RawFile` skips destruction when it holds no object. When it does hold one, `tl_array_file_destroy` closes the file if it is open and frees the object. It should also accept an object that was created but never opened, which its description implies but which is worth confirming.

The measured work should not move. The loops use the plain pointers `stash`, `journal` and `data`, so I keep those names and fill them from the owners once setup has succeeded. The release happens at scope exit, after the loop, so it stays outside the measured iterations. The counters are now set before the files are closed instead of after, which makes no difference to them because they depend only on the iteration count, `k` and `kBlock`.

Two small order changes remain in `BM_RawPattern`. The journal gets its capacity before the data file is created, and the data file is now destroyed before the journal. The files are independent, and every setup call still happens before the loop, so neither change affects the baseline. An error from destroying a file is still dropped, as it is now, because by then there is no measurement left to invalidate.

No unit test covers this directly, and I would not add a failure hook to a benchmark for it. A useful check is to run the program with a temporary directory that cannot be written or is too small. The affected rows should be skipped with an error text, and a leak checker should report no `log_t` or `tl_array_file_t` from this file. A normal run should still list the same rows with the same item and byte counters.

@@ -78,37 +78,71 @@
     return false;
 }
 
+// Keeps the data-file syncs on the sync thread while it lives. Declared before the
+// stash, so that the stash is closed before the thread's use ends.
+class SyncThread {
+public:
+    SyncThread() { tl_deferred_sync_use_thread(true); }
+    ~SyncThread() { tl_deferred_sync_use_thread(false); }
+    SyncThread(const SyncThread &) = delete;
+    SyncThread &operator=(const SyncThread &) = delete;
+};
+
+// A new stash and its log, released on every way out of the benchmark. Declared after
+// the scratch directory, so that the files are closed before they are removed.
+class BenchStash {
+public:
+    // The open insists on a log object; the benchmark keeps a silent one.
+    BenchStash() : log_(log_create_console("bench")) {}
+    ~BenchStash() {
+        if (stash_ != nullptr)
+            tl_disk_stash_close(stash_, nullptr);
+        log_destroy(log_);
+    }
+    BenchStash(const BenchStash &) = delete;
+    BenchStash &operator=(const BenchStash &) = delete;
+
+    // Creates the stash `name` and opens it.
+    [[nodiscard]] errstack_t *open(const std::string &name) {
+        std::vector<uint8_t> user(kUser, 7);
+        block_t header;
+        block_init(&header, user.data(), user.size());
+        uint64_t header_size = 0;
+        errstack_t *error = tl_disk_stash_create(nullptr, nullptr, name.c_str(), &header, kBlock, 4, 1000, nullptr,
+                                                 &header_size, nullptr);
+        if (error != nullptr)
+            return error;
+        block_t *user_header = nullptr;
+        block_t *journal_header = nullptr;
+        bool existed = false, used = false;
+        error = tl_disk_stash_open(nullptr, name.c_str(), false, 64, 0, "bench stash", nullptr, log_, &stash_,
+                                   &user_header, &existed, &used, &journal_header);
+        block_destroy(user_header);
+        block_destroy(journal_header);
+        return error;
+    }
+    tl_disk_stash_t *get() const { return stash_; }
+
+private:
+    log_t *log_;
+    tl_disk_stash_t *stash_ = nullptr;
+};
+
 void BM_StashCommit(benchmark::State &state) {
     errors_ready();
     const auto k = static_cast<uint64_t>(state.range(0));
     const bool synced = state.range(2) == 1;
     const auto gap = std::chrono::microseconds(state.range(3));
-    tl_deferred_sync_use_thread(true);
     Scratch scratch(state.range(1) == 1);
     if (!scratch.ok()) {
         state.SkipWithError("no scratch directory");
         return;
     }
-    const std::string name = scratch.path("stash");
-    std::vector<uint8_t> user(kUser, 7);
-    block_t header;
-    block_init(&header, user.data(), user.size());
-    uint64_t header_size = 0;
-    if (!check(state, tl_disk_stash_create(nullptr, nullptr, name.c_str(), &header, kBlock, 4, 1000, nullptr,
-                                           &header_size, nullptr)))
-        return;
-    log_t *log = nullptr;
-    tl_disk_stash_t *stash = nullptr;
-    block_t *user_header = nullptr;
-    block_t *journal_header = nullptr;
-    bool existed = false, used = false;
-    // The open insists on a log object; the benchmark keeps a silent one.
-    log = log_create_console("bench");
-    if (!check(state, tl_disk_stash_open(nullptr, name.c_str(), false, 64, 0, "bench stash", nullptr, log, &stash,
-                                         &user_header, &existed, &used, &journal_header)))
-        return;
-    block_destroy(user_header);
-    block_destroy(journal_header);
+    const SyncThread sync_thread;
+    BenchStash owner;
+    if (!check(state, owner.open(scratch.path("stash"))))
+        return;
+    tl_disk_stash_t *stash = owner.get();
     std::vector<uint64_t> blocks(k);
     for (uint64_t &index : blocks)
         tl_disk_stash_allocate(stash, &index);
@@ -129,12 +163,41 @@
         if (gap.count() != 0)
             std::this_thread::sleep_for(gap);
     }
-    tl_disk_stash_close(stash, nullptr);
-    log_destroy(log);
-    tl_deferred_sync_use_thread(false);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k * kBlock));
 }
+
+// A new array file, closed and freed on every way out of the benchmark. Declared after
+// the scratch directory, as `BenchStash`.
+class RawFile {
+public:
+    RawFile() = default;
+    ~RawFile() {
+        if (file_ == nullptr)
+            return;
+        errstack_t *error = tl_array_file_destroy(file_, nullptr, nullptr);
+        if (error != nullptr)
+            es_destroy(error);
+    }
+    RawFile(const RawFile &) = delete;
+    RawFile &operator=(const RawFile &) = delete;
+
+    // Creates the file `name`, opens it and lets I/O address `blocks` blocks.
+    [[nodiscard]] errstack_t *open(const std::string &name, uint64_t blocks) {
+        errstack_t *error = tl_array_file_create(name.c_str(), kBlock, false, false, nullptr, &file_);
+        if (error == nullptr)
+            error = tl_array_file_create_file(file_, nullptr, name.c_str(), kBlock, 0, nullptr, nullptr);
+        if (error == nullptr)
+            error = tl_array_file_open(file_, nullptr, false);
+        if (error == nullptr)
+            error = tl_array_file_set_capacity(file_, nullptr, blocks);
+        return error;
+    }
+    tl_array_file_t *get() const { return file_; }
+
+private:
+    tl_array_file_t *file_ = nullptr;
+};
 
 void BM_RawPattern(benchmark::State &state) {
     errors_ready();
@@ -145,25 +208,18 @@
         state.SkipWithError("no scratch directory");
         return;
     }
-    tl_array_file_t *journal = nullptr;
-    tl_array_file_t *data = nullptr;
-    const std::string jname = scratch.path("raw_journal.dat");
-    const std::string dname = scratch.path("raw.dat");
-    if (!check(state, tl_array_file_create(jname.c_str(), kBlock, false, false, nullptr, &journal)) ||
-        !check(state, tl_array_file_create_file(journal, nullptr, jname.c_str(), kBlock, 0, nullptr, nullptr)) ||
-        !check(state, tl_array_file_open(journal, nullptr, false)) ||
-        !check(state, tl_array_file_create(dname.c_str(), kBlock, false, false, nullptr, &data)) ||
-        !check(state, tl_array_file_create_file(data, nullptr, dname.c_str(), kBlock, 0, nullptr, nullptr)) ||
-        !check(state, tl_array_file_open(data, nullptr, false)))
-        return;
     // Journal of the same length as the stash's: header part plus k blocks.
     const uint64_t journal_blocks = (8 * k + 107) / kBlock + 2 + k;
     const auto bytes = tl_bench_buffer(journal_blocks * kBlock);
-    errstack_t *error = tl_array_file_set_capacity(journal, nullptr, journal_blocks);
+    RawFile journal_file;
+    RawFile data_file;
+    errstack_t *error = journal_file.open(scratch.path("raw_journal.dat"), journal_blocks);
     if (error == nullptr)
-        error = tl_array_file_set_capacity(data, nullptr, k + 1);
+        error = data_file.open(scratch.path("raw.dat"), k + 1);
     if (!check(state, error))
         return;
+    tl_array_file_t *journal = journal_file.get();
+    tl_array_file_t *data = data_file.get();
     for (auto _ : state) {
         error = tl_array_file_write_blocks(journal, nullptr, 0, journal_blocks, bytes.data());
         if (error == nullptr && sync)
@@ -179,9 +235,6 @@
         if (!check(state, error))
             break;
     }
-    error = es_keep_first(tl_array_file_destroy(journal, nullptr, nullptr), tl_array_file_destroy(data, nullptr, nullptr));
-    if (error != nullptr)
-        es_destroy(error);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k * kBlock));
 }
